When the click-index test fails, it says too little to act on. If a click index that should do nothing alters the window, the message gives the index but not which part of the window changed or how. If a click raises an error, the test stops without showing the error's text, and in the run over the unused indices it does not say which index was clicked. The closing check that an incomplete choice counts nothing reports only a bare true or false. Failures should carry these details. What passes and fails today must stay the same.

The loop takes a snapshot of the window after each click and compares it with `before`. When they differ, the failure text is "Command1_Click(%1) changed the window" with the index filled in. That tells me which click misbehaved, but the snapshot holds list entries, selections, table counts, labels, the information text, its scroll position, the buttons and the ended flag. The test has both snapshots in hand at that moment and reports nothing from either, so whoever reads the failure has to rerun it under a debugger to learn what moved.

Errors are worse off. The reporter only appends the message to `errors`, and the list is read by a `QVERIFY2` after the loop. But `raiseEvent` returns false when a procedure raises an error, so the `QVERIFY` around the click returns from the test function first, and the collected text is lost. That `QVERIFY` also prints its own expression, which contains the word `index` and not its value. The clicks with 0 and 1 at the end come after the `errors` check, so an error there is not printed either.

For the snapshots I want a helper beside `shown` that takes two `Shown` values and returns one line per part that differs, with the old and the new value. I keep `!=` on the whole struct as the deciding check and use the helper only to word the failure. Deciding by an empty list of differences would be shorter, but then a member later added to `Shown` and forgotten in the helper would silently stop being checked. With `!=` in charge, the worst result of forgetting is a failure without a detail line.

The values go through `QDebug::toString`, which handles `int`, `bool`, `QString` and `QStringList` alike, so one generic lambda serves every member. It also quotes strings and escapes control characters. That matters for the information box, where the stored text may differ from the old one only in a line end, and printed raw the two would look the same. The three pieces are passed to a single `arg` call, so a percent sign in a label or an answer cannot be taken for a placeholder.

Suppose `Command1_Click(2)` scrolled the information box from 0 to 3. Today the message is "Command1_Click(2) changed the window" and nothing more. With the helper it is "Command1_Click(2) changed the window:" followed by the line "information scroll position: 0 -> 3". If index 2 raised an error instead, today's output is the failed `raiseEvent` expression. Afterwards a warning carries the error's text and the failure says "Command1_Click(2) raised an error".

For the error text I print a warning from the reporter itself rather than adding `errors` to each `raiseEvent` check. The reporter is the one point every reported error passes through, so the clicks that prepare the round and the two closing clicks benefit without being touched. `errors` is still filled, and the check after the loop stays. In the loop I replace the `QVERIFY` with an `if` and `QFAIL`, so the message string is built only on failure and not for each of the 65534 clicks.

The closing comparison is `QCOMPARE` on two booleans. When not all three lists have a choice, an unexpected change shows up as true against false. I take that snapshot once, fail with the differences in exactly that case, and leave the `QCOMPARE` in place for both directions. In the opposite case, where a full choice changes nothing, there are no differences to print, so the boolean comparison already says all there is.

No condition gets looser: every click still has to return true from `raiseEvent` and leave the snapshot equal, and `clicked` still has to reach 65534. The messages can get long when an answer list or the labels change, because both whole lists are printed, but that happens only on a failing run. A passing run prints no warning, since the reporter runs only when an error is raised. The helper has no test of its own. Changing one value by hand, for example the scroll position after a click, is enough to check that its wording reads well.

@@ -3,6 +3,7 @@
 
 #include "quizfixture.h"
 
+#include <QDebug>
 #include <QScrollBar>
 #include <QTest>
 
@@ -51,6 +52,35 @@
     return s;
 }
 
+// What differs between two states, a line for each part, to word a failure. Whether they differ
+// at all is for Shown's own comparison to say.
+QString differences(const Shown &before, const Shown &after) {
+    QStringList lines;
+    const auto note = [&lines](const QString &part, const auto &was, const auto &is) {
+        if (was != is)
+            lines << QStringLiteral("%1: %2 -> %3")
+                         .arg(part, QDebug::toString(was), QDebug::toString(is));
+    };
+    for (int i = 0; i < 3; ++i) {
+        const auto list = std::size_t(i);
+        const QString name = QStringLiteral("List1(%1)").arg(i);
+        note(name + QStringLiteral(" entries"), before.answers[list], after.answers[list]);
+        note(name + QStringLiteral(" selected"), before.selected[list], after.selected[list]);
+        note(name + QStringLiteral(" current row"), before.current[list], after.current[list]);
+        note(QStringLiteral("List2(%1) count").arg(i), before.tableCounts[list],
+             after.tableCounts[list]);
+    }
+    note(QStringLiteral("List1(3) count"), before.tableCounts[3], after.tableCounts[3]);
+    note(QStringLiteral("labels"), before.labels, after.labels);
+    note(QStringLiteral("information text"), before.information, after.information);
+    note(QStringLiteral("information shown"), before.informationShown, after.informationShown);
+    note(QStringLiteral("information scroll position"), before.informationScroll,
+         after.informationScroll);
+    note(QStringLiteral("buttons"), before.buttons, after.buttons);
+    note(QStringLiteral("ended"), before.ended, after.ended);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class TestClickIndices : public QObject {
@@ -82,7 +112,11 @@
 
     const auto form = loadedForm();
     QStringList errors;
-    form->setErrorReporter([&](QWidget *, const QString &message) { errors << message; });
+    // Printed at once: the check of the click that raised it ends the test before errors is read.
+    form->setErrorReporter([&](QWidget *, const QString &message) {
+        errors << message;
+        qWarning("reported error: %s", qPrintable(message));
+    });
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 
@@ -116,10 +150,12 @@
     for (int index = -32768; index <= 32767; ++index) {
         if (index == 0 || index == 1)
             continue;
-        QVERIFY(form->raiseEvent([&] { form->Command1_Click(qint16(index)); }));
+        if (!form->raiseEvent([&] { form->Command1_Click(qint16(index)); }))
+            QFAIL(qPrintable(QStringLiteral("Command1_Click(%1) raised an error").arg(index)));
         ++clicked;
-        if (shown(*form) != before)
-            QFAIL(qPrintable(QStringLiteral("Command1_Click(%1) changed the window").arg(index)));
+        if (const Shown after = shown(*form); after != before)
+            QFAIL(qPrintable(QStringLiteral("Command1_Click(%1) changed the window:\n").arg(index)
+                             + differences(before, after)));
     }
     QCOMPARE(clicked, 65534);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
@@ -127,7 +163,11 @@
     // The comparison is not blind to change: from each of these states 0 counts an answer
     // whenever all three lists have a choice, and 1 starts a new round.
     QVERIFY(form->raiseEvent([&] { form->Command1_Click(0); }));
-    QCOMPARE(shown(*form) != before, chosenLists == 0b111);
+    const Shown checked = shown(*form);
+    if (chosenLists != 0b111 && checked != before)
+        QFAIL(qPrintable(QStringLiteral("a check without three choices changed the window:\n")
+                         + differences(before, checked)));
+    QCOMPARE(checked != before, chosenLists == 0b111);
     QVERIFY(form->raiseEvent([&] { form->Command1_Click(1); }));
     QVERIFY(shown(*form) != before);
 }
